When a case conversion test finds the catalogue in the wrong state, the failure only says that two whole snapshots of the tables are unequal. Finding the stray cell means comparing two large dumps by hand. A failed snapshot comparison should name the table and column, the row, the expected value and the value found. It should also report columns or rows present on one side only, and stay short when many cells differ. The comparisons must remain exactly as strict as they are now, and the new reporting needs tests of its own.

The conversion tests read every cell of the relevant tables into a Cells map and compare it with another map. They do this five times: after the first upper-case run, after the repeated run, after the lower-case run, on the older generation, and on the Access file that must be refused. Each time the check is a bare EXPECT_EQ on two maps. That is a good check, because a change to an unticked column makes it fail just as a wrong value in a ticked one does.

The weakness shows only when it fails. EXPECT_EQ knows nothing about catalogue tables, so it can only print the two operands. Cells is a QMap from a column name to a QStringList, and GoogleTest's generic container printing probably walks the values of a QMap without its keys, and shortens long containers. Whatever the exact form, the reader gets two dumps and has to find the difference between them.

That matters more here than in most tests, because the subject is an UPDATE that may reach too many rows. If the albums box also touched one wish-list row, the first question would be which column and which row changed. The maps already hold that answer, since the key names the table and column and the list index is the row. It only has to be reported.

I split the work into two small helpers beside the snapshot code. The first, differences, takes the actual and the expected map and returns one line of text per discrepancy. The second, sameCells, turns that into a testing::AssertionResult, which EXPECT_TRUE prints on failure. With the list separate, the tests can compare exact lines without picking them out of an assertion message.

Streaming extra text after each existing EXPECT_EQ would be a smaller change. It would keep the two dumps in the output, though, and the useful line would come after them. It would also require each call site to remember the extra text. An AssertionResult replaces the dumps, and each call site stays one statement.

Strictness must not drop, so sameCells decides with actual == expected, the same operator that EXPECT_EQ applies today. The list of differences only explains a failure and never decides one. If differences had a mistake, the message might be poor, but an unequal pair of maps would still fail.

The list should nevertheless have at least one line whenever the maps are unequal. I therefore go through the keys of both maps, not just the expected ones. A key held by one side only is reported as missing or as not expected, without going into its rows. This can happen in practice: a snapshot gets its keys from the rows it reads, so a table that lost every row would have no entry at all.

For a column on both sides, the row loop runs until both lists are exhausted. Where one list is shorter, its side reads "no row". Real values are put in single quotes, so a cell that contained the words no row would still differ from an absent row. The quotes also make an empty text visible as two adjacent quotes, and the Null marker appears as '<Null>'.

Take a concrete case. The expected column ALBUMS.couverture holds A.JPG, <Null> and b.jpg, and the second cell comes back as <null>. Under the present comparison the two maps are unequal and the test fails with the two operands. With the helper it fails just the same, but the message says "ALBUMS.couverture[1]: expected '<Null>', found '<null>'". Row numbers start at 0, because they are the indexes of the snapshot lists.

A second case covers size. A statement that reaches a whole table by mistake could produce a line for every row, which would bring back the dump I want to avoid. I list the first 20 lines and then say how many remain. For 25 wrong cells in REVUES.couverture, the message opens with "25 cells or columns differ", lists rows 0 to 19 and ends with "and 5 more". Twenty is a judgement: enough to show a pattern, and still short to read.

The keys are sorted after duplicates are removed, so the lines come out in a stable order. The lines are built with the multi-argument form of QString::arg, which substitutes all the placeholders at once. A file name containing a percent sign followed by a digit therefore cannot disturb the values inserted after it.

The tests should pin down the exact text for a changed value, a missing row, a missing column and an unexpected column, and the cut at the limit. They should also pin that equal maps give no lines and count as success. Those work on small maps built by hand, so they need no catalogue.

One more test should go through a real catalogue, so that the reporting is tied to what the snapshots really contain. It takes a snapshot of the v6 file, changes the Surnom of author 14 directly with ExecuteScript, and takes another. Exactly one line must come out, with the row found by looking up the seeded name Photo_Lœwen_Été.jpg in the first snapshot. This relies on both reads returning rows in the same order, which the whole-map comparisons already rely on.

The five call sites then change only in form. The actual snapshot comes first and the expected one second, in the same order as the EXPECT_EQ arguments, so "expected" and "found" are the right way round in the message. On the Access check, the trailing remark about the copy in memory moves to its own line to keep the statement within the usual width. The checks for accents and Null after the first comparison stay as they are, and the helpers live in the test file, so nothing in the program is affected.

@@ -47,6 +47,64 @@
         }
     }
     return out;
+}
+
+// One line for each cell that differs, such as
+// "ALBUMS.couverture[3]: expected 'A.JPG', found 'a.jpg'", the row counted from 0. A column held by
+// one side only gets a single line, as does each row that one side lacks. The list is empty exactly
+// when the two states are equal.
+QStringList differences(const Cells& actual, const Cells& expected) {
+    // The quotes keep an empty text visible and set a real value apart from an absent row.
+    const auto shown = [](const QStringList& column, int row) -> QString {
+        return row < column.size() ? QStringLiteral("'%1'").arg(column[row])
+                                   : QStringLiteral("no row");
+    };
+    // The keys of both sides: cells() makes no entry for a table without rows.
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    QStringList out;
+    for (const QString& key : keys) {
+        if (!actual.contains(key)) {
+            out << QStringLiteral("%1: missing").arg(key);
+            continue;
+        }
+        if (!expected.contains(key)) {
+            out << QStringLiteral("%1: not expected").arg(key);
+            continue;
+        }
+        const QStringList found = actual.value(key);
+        const QStringList wanted = expected.value(key);
+        for (int i = 0; i < found.size() || i < wanted.size(); ++i) {
+            const QString foundText = shown(found, i);
+            const QString wantedText = shown(wanted, i);
+            if (foundText != wantedText) {
+                out << QStringLiteral("%1[%2]: expected %3, found %4")
+                           .arg(key, QString::number(i), wantedText, foundText);
+            }
+        }
+    }
+    return out;
+}
+
+// The lines a failure prints before it only counts the rest.
+constexpr int kListedCells = 20;
+
+// Whole-map equality for EXPECT_TRUE; a failure names the cells instead of printing both maps.
+::testing::AssertionResult sameCells(const Cells& actual, const Cells& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const QStringList lines = differences(actual, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << lines.size() << " cells or columns differ";
+    for (int i = 0; i < lines.size() && i < kListedCells; ++i) {
+        result << "\n  " << lines[i].toStdString();
+    }
+    if (lines.size() > kListedCells) {
+        result << "\n  and " << (lines.size() - kListedCells) << " more";
+    }
+    return result;
 }
 
 // Each test gets its own isolated directory, a prompt that records every message and answers from
@@ -102,6 +160,63 @@
 }
 
 }  // namespace
+
+TEST(CaseConversionCells, DifferencesNameTheColumnTheRowAndBothValues) {
+    Cells expected;
+    expected["ALBUMS.couverture"] = QStringList{"A.JPG", "<Null>", "b.jpg"};
+    expected["REVUES.couverture"] = QStringList{"r.jpg"};
+    EXPECT_TRUE(differences(expected, expected).isEmpty());
+    EXPECT_TRUE(sameCells(expected, expected));
+
+    Cells actual = expected;
+    actual["ALBUMS.couverture"][1] = QStringLiteral("<null>");
+    EXPECT_EQ(differences(actual, expected),
+              (QStringList{"ALBUMS.couverture[1]: expected '<Null>', found '<null>'"}));
+    EXPECT_FALSE(sameCells(actual, expected));
+
+    // A row or a whole column on one side only is a difference too.
+    actual = expected;
+    actual["ALBUMS.couverture"].removeLast();
+    actual.remove(QStringLiteral("REVUES.couverture"));
+    actual["SERIES.planche"] = QStringList{"p.jpg"};
+    EXPECT_EQ(differences(actual, expected),
+              (QStringList{"ALBUMS.couverture[2]: expected 'b.jpg', found no row",
+                           "REVUES.couverture: missing", "SERIES.planche: not expected"}));
+    EXPECT_FALSE(sameCells(actual, expected));
+}
+
+TEST(CaseConversionCells, ALongListOfDifferencesIsCut) {
+    Cells expected;
+    Cells actual;
+    for (int i = 0; i < kListedCells + 5; ++i) {
+        expected["REVUES.couverture"] << QStringLiteral("R%1.JPG").arg(i);
+        actual["REVUES.couverture"] << QStringLiteral("r%1.jpg").arg(i);
+    }
+    const ::testing::AssertionResult result = sameCells(actual, expected);
+    EXPECT_FALSE(result);
+    const QString text = QString::fromUtf8(result.message());
+    EXPECT_TRUE(text.startsWith(QStringLiteral("25 cells or columns differ")));
+    EXPECT_TRUE(text.contains(QStringLiteral("REVUES.couverture[19]")));
+    EXPECT_FALSE(text.contains(QStringLiteral("REVUES.couverture[20]")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("and 5 more")));
+}
+
+TEST_F(CaseConversionTest, AStrayChangeInACatalogueIsNamed) {
+    const QString path = catalogue(QStringLiteral("v6"));
+    const Cells before = cells(path, tables(QStringLiteral("v6")));
+    const auto row = before["AUTEURS.surnom"].indexOf(QStringLiteral("Photo_Lœwen_Été.jpg"));
+    ASSERT_GE(row, 0);
+    auto db = dao::DBEngine::OpenDatabase(path);
+    db->ExecuteScript(
+        QStringLiteral("UPDATE AUTEURS SET Surnom = 'autre.jpg' WHERE IdAuteur = 14;"));
+    db->Close();
+    const Cells after = cells(path, tables(QStringLiteral("v6")));
+    const QString line =
+        QStringLiteral("AUTEURS.surnom[%1]: expected 'Photo_Lœwen_Été.jpg', found 'autre.jpg'")
+            .arg(row);
+    EXPECT_EQ(differences(after, before), (QStringList{line}));
+    EXPECT_FALSE(sameCells(after, before));
+}
 
 TEST_F(CaseConversionTest, StatementsFollowTheBoxesAndTheGeneration) {
     // On v6 the albums box and the wish-list box produce the same three ALBUMS columns, split by
@@ -163,7 +278,7 @@
         converted(before["AUTEURS.surnom"], Case::Upper, [](int) { return true; });
     // Whole-map equality means a change to any unticked table or column fails here, not only a
     // wrong value in the ticked ones.
-    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(sameCells(after, expected));
     // Accents convert; Null and the empty text stay.
     EXPECT_TRUE(after["AUTEURS.surnom"].contains(QStringLiteral("PHOTO_LŒWEN_ÉTÉ.JPG")));
     EXPECT_TRUE(after["ALBUMS.couverture"].contains(QStringLiteral("COUV_CŒUR_ÇA.JPG")));
@@ -177,7 +292,7 @@
     prompt.queueAnswers({true});
     // Upper-casing text that is already upper yields the same cells, so a second run is a no-op.
     caseconv::cmd_majuscule_Click(settings, ticked, prompt);
-    EXPECT_EQ(cells(path, tables(QStringLiteral("v6"))), after);
+    EXPECT_TRUE(sameCells(cells(path, tables(QStringLiteral("v6"))), after));
 
     // The wish list and the objects in lower case, the collection untouched.
     Tables wish;
@@ -195,7 +310,7 @@
     for (const char* column : {"PARABD.image1", "PARABD.image2"}) {
         lowered[column] = converted(after[column], Case::Lower, [](int) { return true; });
     }
-    EXPECT_EQ(cells(path, tables(QStringLiteral("v6"))), lowered);
+    EXPECT_TRUE(sameCells(cells(path, tables(QStringLiteral("v6"))), lowered));
 }
 
 TEST_F(CaseConversionTest, OlderCatalogueConvertsItsOwnTables) {
@@ -214,7 +329,7 @@
                                "SERIES.planche", "EXLIBRIS.imageex", "REVUES.couverture"}) {
         expected[column] = converted(before[column], Case::Lower, [](int) { return true; });
     }
-    EXPECT_EQ(cells(path, tables(QStringLiteral("v5"))), expected);
+    EXPECT_TRUE(sameCells(cells(path, tables(QStringLiteral("v5"))), expected));
     // This guards against fixture columns that are already lower case, which would make the
     // equality above pass without any change.
     EXPECT_NE(expected, before);
@@ -256,7 +371,8 @@
         << (prompt.texts()[0]).toStdString();
     EXPECT_EQ(test::readAll(mdb), bytes);
     // Reading through cells as well shows that neither the file nor the data read from it changed.
-    EXPECT_EQ(cells(mdb, tables(QStringLiteral("v6"))), before);  // nor its copy in memory
+    // The copy in memory is unchanged too.
+    EXPECT_TRUE(sameCells(cells(mdb, tables(QStringLiteral("v6"))), before));
 }
 
 TEST_F(CaseConversionTest, AFailingStatementIsShownAndClosesTheCatalogue) {
